The transport tests do not cover a host that closes its stream while the device is still busy with it. A write can be waiting for an OKAY that will never come, a command's output can be left with no reader, and a package or a sync request can stop partway. In these cases the service should give up and return, with no reply sent to a host that has gone. A mistake here would leave a service thread blocked for good. Please add tests that pin this down for the stream and for the shell, exec, install and sync services.

The stream's contract says that a write gives false once the host closed the stream, and that `run_service` returns when the stream is done or the host left. The flow-control test follows a host that behaves well to the end: it calls `peer_ready` after the last payload, then waits for a fourth message and expects `kClse`. That leaves the other ending open, in which the OKAY never arrives because the host closes instead. I want that ending checked at two levels, the stream itself and the services that run on it.

The stream level matters most because the writer is asleep when the close arrives. A write larger than the peer's limit sends one piece and then blocks on the condition variable until something changes. Only another thread can end that wait, by calling either `peer_ready` or `peer_closed`. If `peer_closed` failed to wake the writer, or the writer woke and sent the next piece anyway, a check that begins writing after the close would probably not notice.

Take `write("abcdefghij")` on a stream with a limit of 4 bytes. With a host that acknowledges each piece, the payloads are "abcd", "efgh" and "ij", and the close follows the last acknowledgement. In the new test the host lets "abcd" out and then calls `peer_closed`. The write must return false, the `finish` after it must send no `kClse`, and the wire must hold exactly one message. I wait for "abcd" before closing, so the close comes after the first piece is on the wire.

In that test I also read `closed()` on both sides of `peer_closed`. It is false while the stream is merely short of an acknowledgement and true once the host has gone. This keeps two states apart that look alike to a blocked writer: a slow host and an absent one.

At the service level, the simplest arrangement is to close the stream before `run_service` starts. That needs no second thread and gives the same sequence on each run. A small table covers a plain shell command, a v2 shell command, an exec command, an install that declares 4096 bytes but receives only "PK", and a sync request. The first three have output and no reader. The last two wait for bytes that cannot come. In each case the wire must stay empty.

The sync case needs a request that is plausibly cut in the middle. It starts with "SEND", then a length of 100 written with `put_u32`, then the nine characters of "/sdcard/a". The service can therefore read the id and the length, but the remaining 91 bytes never arrive. Whatever the service would like to answer, a write on a closed stream sends nothing, so an empty wire is the right expectation.

A stream closed in advance does not exercise a service caught in the middle of reading, so one case needs a real second thread. `InstallHost` already streams bytes under flow control, and I give it a way to send some of them and then close the stream. The package declares 8388608 bytes and the host leaves after 1048576, an eighth of it. Reusing `stream_bytes` means that the host still waits for its turn, so the case does not break the protocol by accident.

For that case a plain message count is the wrong check. The device sends an OKAY whenever it releases a held delivery, and how many of those occur depends on how the two threads interleave. An exact total would make the test unreliable. I want to say that no reply was written, so `Wire` gains a count of messages by command and the test expects zero `kWrte`. The helper uses `std::count_if`, which is why `<algorithm>` is included.

I considered checking the log line or the installed packages after the interrupted install, and I leave both out. What the service logs for an incomplete package is not something that the contract states, so an expectation there would be a guess. I also considered putting the early departure into the test of the complete install, but that test checks the logged size and package. A separate test keeps a failure easy to read. Its log callback does nothing, because none of its checks depend on what is logged.

The main thing these tests guard against is a hang, and a hang shows up as a test that does not finish rather than as a failed comparison. I accept that, because a timeout of my own would add a dependence on timing to cases that otherwise have none. `SCOPED_TRACE` names the service when a count is wrong in the table. Both threads are joined before the final counts, so no message can still be on its way when they are read.

@@ -1,5 +1,6 @@
 // The simulated device's side of the adb transport: message headers, service
 // names and a stream's flow control, without sockets.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,12 @@
     changed.wait(lock, [&] { return sent.size() >= count; });
     return sent[count - 1];
   }
+  // The messages of one command alone: OKAYs share the wire with the writes.
+  size_t count_of(uint32_t command) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(
+        sent.begin(), sent.end(), [&](const Message& m) { return m.command == command; }));
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return sent.size();
@@ -144,6 +151,21 @@
   stream.peer_ready();
   EXPECT_EQ(wire.wait_for(4).command, kClse);
   service.join();
+}
+
+TEST(TransportStreamTest, GivesUpAWaitingWriteWhenTheHostCloses) {
+  Wire wire;
+  TransportStream stream(3, 9, 4, wire.sender());
+  std::thread service([&] {
+    EXPECT_FALSE(stream.write("abcdefghij"));
+    stream.finish();
+  });
+  EXPECT_EQ(wire.wait_for(1).payload, "abcd");
+  EXPECT_FALSE(stream.closed());
+  stream.peer_closed();  // instead of the OKAY the write waits for
+  service.join();
+  EXPECT_TRUE(stream.closed());
+  EXPECT_EQ(wire.count(), 1u);  // neither the rest nor a close
 }
 
 TEST(TransportStreamTest, ReadsAcrossDeliveriesAndEndsWhenTheHostCloses) {
@@ -198,6 +220,12 @@
   Wire wire;
   TransportStream stream{1, 2, 1024, wire.sender()};
 
+  // Streams `total` bytes, then closes the stream whatever was declared.
+  void stream_and_leave(size_t total) {
+    stream_bytes(total);
+    stream.peer_closed();
+  }
+
   void stream_bytes(size_t total) {
     const std::string chunk(64 * 1024, 'p');
     size_t okays = 0;
@@ -231,6 +259,46 @@
   run_service(*parse_service("exec:cmd package install -S 999999999999"), greedy.stream, context);
   EXPECT_EQ(greedy.wire.wait_for(1).payload, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n");
   EXPECT_NE(logged.back().find("install: refused 999999999999 B"), std::string::npos);
+}
+
+TEST(TransportServiceTest, AServiceReturnsWithoutAReplyWhenTheHostLeaves) {
+  auto scenario = sim::parse_scenario(R"({"scenes": {"a": {}}, "start": "a"})");
+  auto clock = std::make_shared<VirtualClock>();
+  SimDevice device(scenario, clock);
+  ServiceContext context{device, *clock, [](const std::string&) {}};
+
+  // Gone before the service starts, with a request cut short or none at all.
+  std::string cut_send = "SEND";
+  put_u32(cut_send, 100);
+  cut_send += "/sdcard/a";
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"shell:echo a", ""},
+      {"shell,raw,v2:echo a", ""},
+      {"exec:echo a", ""},
+      {"exec:cmd package install -S 4096", "PK"},
+      {std::string("sync:") + '\0', cut_send},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire wire;
+    TransportStream stream(1, 2, 1024, wire.sender());
+    if (!c.sent.empty())
+      stream.deliver(c.sent);
+    stream.peer_closed();
+    run_service(*parse_service(c.name), stream, context);
+    EXPECT_EQ(wire.count(), 0u);
+  }
+
+  // Gone an eighth of the way through a package the service is reading.
+  InstallHost host;
+  std::thread sender([&] { host.stream_and_leave(1024 * 1024); });
+  run_service(*parse_service("exec:cmd package install -S 8388608"), host.stream, context);
+  sender.join();
+  EXPECT_EQ(host.wire.count_of(kWrte), 0u);
 }
 
 TEST(SimDaemonTest, BacksOffWhileAcceptFails) {
